Unpacking a cabinet over an existing folder removes the file already standing under a member's name before the new one has been written. If that member then turns out to be damaged, or the unpack is cancelled midway, the destination has neither the old file nor the new one, which is bad for an update.

The old file should stay in place until its replacement is complete, and no partial file should carry the member's name. A replacement that fails to close cleanly or cannot be put in place should count as a failed file and leave no partial file behind.

The weakness is in the order of work in OpenOutput. It makes the member's folders, calls remove_beneath on the member's own name, and then creates an empty file under that name. From that moment the old contents are gone, while the new contents have not been decompressed yet. Everything that can go wrong with the data happens after this point.

DiscardOutput completes the loss. It closes the descriptor and removes output_leaf, which is the member's real name. That is right for a half-written file, but nothing is left to go back to. A cancelled or damaged update therefore takes away a file that worked before the unpack started.

Take a member whose relative path is "bin/tool", with an older "tool" already in "bin". At present the folder is "bin", output_leaf is "tool", and the old "tool" is removed at once. If the member's data proves bad, DiscardOutput removes the new "tool" as well, and "bin" ends up with no "tool" at all. With the new order the data goes to ".unpack-0.part" in "bin", the discard removes only that name, and the old "tool" is untouched.

The way I choose is to write under a temporary name in the same folder and rename at the end. The folder helpers already offer rename_in_folder, which works on names inside one held folder descriptor, and output_folder is exactly such a descriptor. A rename within one folder also replaces the old entry in a single step, so another process opening "tool" finds either the old file or the complete new one. A symbolic link under that name is replaced as an entry and not written through, so the reason the present comment gives for removing it first still holds.

The alternative would be to move the old file aside and move it back on failure. That needs a second name for the old file and a restoring step that can itself fail, and a crash between the two steps would leave the member's name empty. Writing the new file elsewhere first has no such window.

The temporary name needs care. Appending a suffix to output_leaf would make a long but valid leaf too long, so I use a short fixed pattern with a number. I also do not remove whatever already has that name, because it may belong to another unpack or even be a member of this cabinet. create_file_beneath creates exclusively and reports EEXIST, so CreatePartFile moves on to the next number on that error and gives up on any other. If ".unpack-0.part" is left over from a process that was killed, the file is written as ".unpack-1.part". The search ends after 100 names, so it cannot run on forever.

A cabinet that really contains a member called ".unpack-0.part" works too. If nothing has that name, the part file and the final name are the same, and renaming a file to its own name succeeds without doing anything. A later file in that folder then finds the name taken and uses number 1. If an older ".unpack-0.part" already stands there, the new data goes to number 1 and replaces it at the end.

Removing first also had a useful side effect: when a folder stands under the member's name, the exclusive create fails straight away and the member is never decompressed. With a temporary name that conflict would appear only at the rename. NameCanBeTaken keeps the early answer by trying to open the name with O_PATH and O_DIRECTORY. If that succeeds, a folder is there and OpenOutput returns false. It refuses ENAMETOOLONG as well, since a leaf that is too long also fails at the create today. Every other error is left for the rename to decide, because a missing entry, an ordinary file and a link are all acceptable. O_PATH needs no read permission on the folder and cannot wait on a FIFO.

FinishOutput has to answer whether it succeeded. At present it drops the descriptor by assigning an empty UniqueFd, which ignores the result of the close. That matters more now, because the close is the last chance to learn that written data did not arrive before the old file is replaced. UniqueFd::close returns the error number, so the rename happens only when it returns 0. Setting the mode and time stays best effort, as its comment says, and still happens on the open descriptor, so the file already has them when it takes its real name.

When the close or the rename fails, ExtractOne increments failed_files and returns kSkipped. I prefer this to kFailed because the header promises that the other files are still written when one cannot be created or written. The overall result is false in that case, since the unpack is true only when every file was written. This is something a caller can notice: a failing close goes unnoticed today and will make the unpack fail. The done counter is not advanced for such a file, because the return comes before that increment.

DiscardOutput needs a different guard. It currently returns early when output is not valid, but after a failed close the descriptor is already gone while the part file still exists. I therefore let output_part say whether there is something to remove: CreatePartFile sets it only once the file exists, and both DiscardOutput and a successful FinishOutput clear it. The discard also covers a failed rename, so no partial file stays behind from either failure.

There is a cost. The old and the new copy of a file now exist side by side until the rename, so replacing a large file needs room for both. On a nearly full disk an unpack that succeeds today could run out of space. I accept that, because the space saved today comes from giving up the old file before the new one is known to be good, and only one file at a time is doubled. A killed process can also leave a part file behind, where today it leaves a truncated file under the real name, which is worse.

Nothing changes for the interface. UnpackCab keeps its parameters, and the update server, which passes a package path, a destination and a progress callable, needs no adjustment. The header's statement that a cancellation closes and removes the file being written also stays true, since the file being written is now the part file.

A test should place an old file under a member's name, damage that member's data, and check that the unpack returns false with the old bytes intact and no part file in the folder. A second should cancel from the progress callable and expect the same. Others should check that a successful unpack replaces an old file and a link, that a folder under a member's name still fails the unpack while the remaining files are written, and that an existing ".unpack-0.part" is neither removed nor changed.

@@ -1,5 +1,6 @@
 #include "updateagent/cab_unpack.h"
 
+#include <fcntl.h>
 #include <mspack.h>
 
 #include <cerrno>
@@ -40,7 +41,8 @@
   int output_fd = -1;  // the file being written, owned by `output`
   UniqueFd output;
   UniqueFd output_folder;
-  std::string output_leaf;
+  std::string output_leaf;  // the name the file gets once it is complete
+  std::string output_part;  // the name it is written under; empty when there is none
   const UnpackProgressCallable* progress = nullptr;
 
   bool FlagIsSet() const { return cancel_flag && cancel_flag->load(); }
@@ -182,9 +184,42 @@
     (*context->progress)(context->cancel_id, context->task_id, percent);
 }
 
-// Makes the folders of `relative` and a fresh file for it (whatever stood
-// under its name goes first, so a link or a read-only file there is never
-// written through).
+// A file is written under a part name in its own folder (".unpack-0.part",
+// or the next number that is free) and renamed once it is complete.
+constexpr char kPartPrefix[] = ".unpack-";
+constexpr char kPartSuffix[] = ".part";
+constexpr int kMaxPartNames = 100;
+
+// False when a finished file could not be renamed to `leaf` anyway: a folder
+// stands there or the name is too long. Found out before the file is
+// decompressed; any other obstacle shows at the rename.
+bool NameCanBeTaken(int folder_fd, const std::string& leaf) {
+  int error = 0;
+  const UniqueFd standing = vq::platform::open_beneath(folder_fd, leaf, O_PATH | O_DIRECTORY, 0, &error);
+  return !standing.valid() && error != ENAMETOOLONG;
+}
+
+// Creates the part file in the output folder. A part name that is taken is
+// left alone: it may be another unpack's file or a member of this cabinet.
+bool CreatePartFile(UnpackContext* context) {
+  for (int number = 0; number < kMaxPartNames; ++number) {
+    const std::string part = kPartPrefix + std::to_string(number) + kPartSuffix;
+    int error = 0;
+    context->output = vq::platform::create_file_beneath(context->output_folder.get(), part, 0755, 0600, &error);
+    if (context->output.valid()) {
+      context->output_fd = context->output.get();
+      context->output_part = part;
+      return true;
+    }
+    if (error != EEXIST)
+      return false;
+  }
+  return false;
+}
+
+// Makes the folders of `relative` and a fresh part file for it. Whatever
+// stands under its name stays until FinishOutput replaces it, and a link or
+// a read-only file there is never written through.
 bool OpenOutput(UnpackContext* context, const std::string& relative) {
   const size_t slash = relative.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
@@ -193,26 +228,28 @@
   context->output_folder = vq::platform::make_folders_beneath(context->destination_fd, folder, 0755, &error);
   if (!context->output_folder.valid())
     return false;
-  (void)vq::platform::remove_beneath(context->output_folder.get(), context->output_leaf, false);
-  context->output =
-      vq::platform::create_file_beneath(context->output_folder.get(), context->output_leaf, 0755, 0600, &error);
-  context->output_fd = context->output.get();
-  return context->output.valid();
-}
-
+  return NameCanBeTaken(context->output_folder.get(), context->output_leaf) && CreatePartFile(context);
+}
+
+// Closes the part file, when still open, and removes it; the file's own name
+// is not touched.
 void DiscardOutput(UnpackContext* context) {
-  if (!context->output.valid())
-    return;
   context->output = UniqueFd();
   context->output_fd = -1;
-  (void)vq::platform::remove_beneath(context->output_folder.get(), context->output_leaf, false);
+  if (context->output_part.empty())
+    return;
+  (void)vq::platform::remove_beneath(context->output_folder.get(), context->output_part, false);
+  context->output_part.clear();
 }
 
 // The library keeps the date and time fields in plain chars; their values
 // are small bit fields, read as the unsigned numbers they are.
 int DateField(char value) { return static_cast<unsigned char>(value); }
 
-void FinishOutput(UnpackContext* context, const mscabd_file* file) {
+// Gives the written file its mode, time and own name, replacing what stood
+// there. False when its last data could not be written or the name could not
+// be taken; the part file is gone then and the old file still stands.
+bool FinishOutput(UnpackContext* context, const mscabd_file* file) {
   std::tm local{};
   local.tm_year = file->date_y - 1900;
   local.tm_mon = DateField(file->date_m) - 1;
@@ -229,8 +266,15 @@
   (void)vq::platform::set_mode_and_time(
       context->output.get(), mode,
       when != static_cast<time_t>(-1) ? std::optional<std::timespec>(std::timespec{when, 0}) : std::nullopt);
-  context->output = UniqueFd();
+  const bool closed = context->output.close() == 0;
   context->output_fd = -1;
+  if (!closed ||
+      !vq::platform::rename_in_folder(context->output_folder.get(), context->output_part, context->output_leaf).ok()) {
+    DiscardOutput(context);
+    return false;
+  }
+  context->output_part.clear();
+  return true;
 }
 
 enum class FileOutcome { kWritten, kSkipped, kFailed, kCancelled };
@@ -254,7 +298,10 @@
     DiscardOutput(context);
     return context->cancelled ? FileOutcome::kCancelled : FileOutcome::kFailed;
   }
-  FinishOutput(context, file);
+  if (!FinishOutput(context, file)) {
+    ++context->failed_files;
+    return FileOutcome::kSkipped;
+  }
   if (context->total > 0)
     ++context->done;
   return FileOutcome::kWritten;
